When a voice's cached analysis of a cycle covers one channel and a build then asks for two, the analysis is thrown away and both channels are transformed again, although the first is already known. The same happens when another voice holds the cycle in mono. Switching a voice to stereo therefore costs more transforms than it needs, and those come out of a tight per-block budget. A stereo build should keep the channel that exists and analyse the missing one, in stepped and one-go builds alike, and the remaining cost should reflect the saving. The resulting tables must not change.

The reuse test in `matches` asks for the same start, length and seam and for `entry.numChannels >= numChannels`. A stereo entry therefore passes for a mono request, while a mono entry fails for a stereo one. That is right as a test for complete reuse, because a mono entry has no bins for the second channel. The trouble is what follows the failure: the callers treat an entry that is half of what they need exactly like no entry at all.

In `resolveAnalysis`, a failed search leads to `chooseEntry`, then to a search of the peers with the full channel count, and finally to `build.channel = 0`. The analysis then starts from the first channel even if the cache holds that channel for this very cycle. `analyseCycle` does the same in one go, since its loop runs from `c = 0` to `source.numChannels`. The cost lambda agrees with both and returns `channels` whenever the full lookups fail.

This matters because each channel costs a 2048-point transform. I know that the engine checks `remainingCost` against the budget before it completes a rebuild at once, and that rebuilds are requested with the source's channel count. A mono set followed by a stereo request is a case the program expects, so the wasted transforms come at the moment a voice is switched to stereo.

Keeping the first channel is safe because the present code already relies on the same fact in the other direction. A stereo entry serves a mono request through its channel 0, so channel 0 must mean the same data in both kinds of entry. The cached bins also have to come from the same sample as the new source, but a full cache hit depends on that as well. I am adding no new assumption about the source.

Loosening `matches` is not an option, because a complete hit would then return an entry whose second channel is empty or stale. The test stays strict, and the partial case gets its own search. Both `findEntry` and `findInPeers` take a channel count, so asking them for one channel after the full request has failed finds exactly the entries with too few channels. With a mono request the second search repeats the first and finds nothing new, so mono builds behave as they do today.

The order of preference in `resolveAnalysis` needs care. A complete entry in this cache still comes first. Next comes a complete analysis from a peer, because copying it needs no transform, while extending a local mono entry needs one. Only then do I look for a local mono entry, and after that for a mono entry held by a peer. This order also keeps the work in line with the estimate, which gives zero whenever a peer holds both channels.

A local mono entry should be extended where it is. Copying it to the other slot would gain nothing and could evict the other cycle of the pair. I call `chooseEntry` with the index `1 - partial` excluded, which should leave `partial` as the only choice and keep the alternation between the two slots up to date. The cycle that `keep` protects is a different cycle, so it sits in the other slot and is not at risk. The excluded entry is refused for an extension too, as it already is for a full hit.

For a peer's mono entry, the existing copy is almost sufficient, since it already takes however many channels `shared` holds, together with the counts of finished phases. I move that copy into a helper, `copyAnalysis`, so that `resolveAnalysis` shows only the decisions. If the copied entry covers the request, the function returns true as before. Otherwise it goes on to prepare the entry for the missing channel.

The preparation itself barely changes. The number of channels already held is read before `target.numChannels` takes the requested count, and it then becomes the starting value of `build.channel`. For a fresh entry it is 0 and for a mono entry it is 1. The entry is still marked invalid before its fields change, so no lookup can take it for a finished stereo analysis. Writing the start, length and seam again is harmless, because the search has just shown them to be equal.

I considered keeping the mono entry valid until the second channel is done, so that an interrupted build could not lose it. At most one channel can be missing, and the step that prepares the entry probably goes straight on to analyse that channel, so the entry should not stay invalid between two steps. That makes the extra state unnecessary. The calling code in `step` still has to be checked on this point, as does its use of `build.channel` as the next channel to analyse.

Take a stereo rebuild of the unblended cycle with start 0 and length 512, where this voice holds the cycle in mono and no peer has it. Today the cost is two analyses plus two syntheses, so 4. With the new code the lambda returns `channels - 1`, which is 1, and the total is 3. For a blended pair with both cycles held in mono, the cost falls from 6 to 4. If one cycle is held in mono and the other is not cached anywhere, it falls from 6 to 5.

The phases need no special treatment. The kept channel may have fewer of them than a blended build wants, but the same is true of any cached entry, and the comment in `analyseCycle` says that `synthesiseChannel` adds them when it needs them. The new channel goes through `analyseChannel` like every other, which should reset its phase count. The comments that describe a mono entry as useless to a stereo request, or the analysis as always starting from the first channel, have to be corrected along with the code.

One detail is noticeable from outside: `analyseCycle` now returns the slot that held the mono analysis, where it could previously return the other one. A reference obtained earlier for the mono request then shows two channels, with channel 0 untouched. I see this as an improvement, because the cache no longer spends both slots on the same cycle.

A test should build a pair in mono, request it in stereo, and compare `remainingCost` with the number of steps that run a transform, for an unblended and a blended pair. The tables should equal those of a fresh stereo build sample for sample. A second test should let one voice hold the mono analysis and another build in stereo with it as a peer. A third should give the voice a mono entry and a peer the complete one, and expect that no analysis is computed. For `analyseCycle`, it is enough to check that the entry ends with two channels and that both match a fresh analysis.

@@ -2,10 +2,10 @@
  * Builds a voice's two-channel wavetables by transforming a sample cycle into bins, then turning
  * one cycle's bins, or a blend of two cycles' bins, back into one period. A request only records
  * the work. Calls to step then take it through the two analyses and the synthesis, using cached or
- * peer analyses where they match. A first build goes live as soon as its last channel is done. A
- * rebuild waits in the ready stage until the period-end calls start its crossfade, and the
- * following finishPeriod swaps the sets. The budget at the end turns elapsed output samples into
- * credit for these transforms.
+ * peer analyses where they match and adding the second channel where they hold the first alone. A
+ * first build goes live as soon as its last channel is done. A rebuild waits in the ready stage
+ * until the period-end calls start its crossfade, and the following finishPeriod swaps the sets.
+ * The budget at the end turns elapsed output samples into credit for these transforms.
  */
 #include "engine/TranswaveTables.h"
 
@@ -31,12 +31,32 @@
     return entry.valid && entry.start == start && entry.length == length;
 }
 
-// The full test for reuse. An entry with two channels also serves a mono request, but a mono entry
-// never serves a stereo one.
+// The full test for reuse. An entry with two channels also serves a mono request. A mono entry
+// never passes for a stereo one, but a search for one channel finds it, and the analysis then adds
+// the second channel to it instead of computing both.
 bool matches (const TranswaveEngine::CycleSpectrum& entry, double start, double length, double seam,
               int numChannels) noexcept
 {
     return holds (entry, start, length) && entry.seam == seam && entry.numChannels >= numChannels;
+}
+
+// Copies every channel the other entry holds, even if the build at hand needs fewer, together with
+// its count of finished phases, so later requests can use them too.
+void copyAnalysis (const TranswaveEngine::CycleSpectrum& from, TranswaveEngine::CycleSpectrum& to) noexcept
+{
+    to.start = from.start;
+    to.length = from.length;
+    to.seam = from.seam;
+    to.numChannels = from.numChannels;
+    for (int c = 0; c < from.numChannels; ++c)
+    {
+        to.real[(size_t) c] = from.real[(size_t) c];
+        to.imag[(size_t) c] = from.imag[(size_t) c];
+        to.magnitude[(size_t) c] = from.magnitude[(size_t) c];
+        to.phase[(size_t) c] = from.phase[(size_t) c];
+        to.phaseBins[(size_t) c] = from.phaseBins[(size_t) c];
+    }
+    to.valid = from.valid;
 }
 } // namespace
 
@@ -236,8 +256,13 @@
     if (hit >= 0)
         return spectra[(size_t) hit];
 
-    const int target = chooseEntry (keep, -1);
+    // The full search failed, so an entry found with one channel lacks the second. It is extended
+    // in place: excluding the other index makes the choice fall on it.
+    const int partial = findEntry (cycle, seam, 1);
+    const int target = partial >= 0 ? chooseEntry (nullptr, 1 - partial) : chooseEntry (keep, -1);
     auto& entry = spectra[(size_t) target];
+    const int firstChannel = partial >= 0 ? entry.numChannels : 0;
+
     // Marked invalid before its fields change and valid again only after the last channel, so a
     // lookup cannot match a half-filled entry.
     entry.valid = false;
@@ -248,7 +273,7 @@
 
     // Asks for no phases, as this function cannot know whether a blend follows; synthesiseChannel
     // adds them when it needs them.
-    for (int c = 0; c < source.numChannels; ++c)
+    for (int c = firstChannel; c < source.numChannels; ++c)
         analyseChannel (target, c, source, 0);
 
     entry.valid = true;
@@ -333,8 +358,8 @@
 }
 
 // A blended stereo build with nothing cached costs 2 + 2 + 2 = 6, or 4 if one cycle is already
-// held here or by a peer. It is an estimate: a peer may overwrite its entry before the build gets
-// there.
+// held here or by a peer, or 5 if that cycle is held with its first channel alone. It is an
+// estimate: a peer may overwrite its entry before the build gets there.
 int TranswaveTables::remainingCost (Peers peers) const noexcept
 {
     const int channels = build.numChannels;
@@ -345,6 +370,11 @@
         if (findEntry (cycle, build.seam, channels) >= 0 ||
             findInPeers (cycle, build.seam, channels, peers) != nullptr)
             return 0;
+        // A mono analysis of the cycle saves a stereo build the first channel. For a mono build
+        // this search repeats the one above and finds nothing.
+        if (findEntry (cycle, build.seam, 1) >= 0 ||
+            findInPeers (cycle, build.seam, 1, peers) != nullptr)
+            return channels - 1;
         return channels;
     };
 
@@ -389,37 +419,36 @@
         return true;
     }
 
-    entry = chooseEntry (keep, exclude);
+    // A complete analysis from a peer costs no transform, so it comes before a mono one held here,
+    // which still lacks its second channel. A peer's mono analysis is the last resort.
+    const auto* shared = findInPeers (cycle, build.seam, channels, peers);
+    const int partial = shared == nullptr ? findEntry (cycle, build.seam, 1) : -1;
+    const bool extend = partial >= 0 && partial != exclude;
+    if (shared == nullptr && !extend)
+        shared = findInPeers (cycle, build.seam, 1, peers);
+
+    // An entry to extend stays where it is: excluding the other index makes the choice fall on it.
+    entry = extend ? chooseEntry (nullptr, 1 - partial) : chooseEntry (keep, exclude);
     auto& target = spectra[(size_t) entry];
 
-    if (const auto* shared = findInPeers (cycle, build.seam, channels, peers))
-    {
-        target.start = shared->start;
-        target.length = shared->length;
-        target.seam = shared->seam;
-        target.numChannels = shared->numChannels;
-        // Copies every channel the peer holds, even if this build needs fewer, together with its
-        // count of finished phases, so later requests can use them too.
-        for (int c = 0; c < shared->numChannels; ++c)
-        {
-            target.real[(size_t) c] = shared->real[(size_t) c];
-            target.imag[(size_t) c] = shared->imag[(size_t) c];
-            target.magnitude[(size_t) c] = shared->magnitude[(size_t) c];
-            target.phase[(size_t) c] = shared->phase[(size_t) c];
-            target.phaseBins[(size_t) c] = shared->phaseBins[(size_t) c];
-        }
-        target.valid = true;
-        return true;
-    }
+    if (shared != nullptr)
+    {
+        copyAnalysis (*shared, target);
+        if (target.numChannels >= channels)
+            return true;
+    }
+
+    // Read before the entry takes the requested count below.
+    const int heldChannels = extend || shared != nullptr ? target.numChannels : 0;
 
     target.valid = false;
     target.start = cycle.start;
     target.length = cycle.length;
     target.seam = build.seam;
     target.numChannels = channels;
-    // Analysis starts from the first channel. For the neighbour this also clears the count left by
-    // the current cycle.
-    build.channel = 0;
+    // Analysis starts from the first channel the entry lacks. For the neighbour this also replaces
+    // the count left by the current cycle.
+    build.channel = heldChannels;
     return false;
 }
 
